The headless host tests say little about what keeps an event script from moving on. The 1,000-query limit is checked only for an unread key, so an unread click, a held button or an ignored close request could give way at the wrong moment unnoticed. An extended key, a release left unread and a blocking key read across waits also need coverage, as does a drag that is under way but not finished. One comment even claims that initialising the mouse advances the script, which is wrong. Please pin these pacing rules down without loosening any existing check.

The headless back-end has one rule that every scripted run depends on. An input query applies at most one step, and it does so only once everything the earlier steps produced has been consumed. Four things can be outstanding: a byte in the key queue, a press or release count, a close request, and, while a button is held, a position that nobody has asked for. If any of them stays outstanding for 1,000 queries, the next step is applied anyway.

The existing stall test exercises that limit with "key a" followed by "key b". It ends by expecting two keys in the queue after 1,000 unconsumed queries. That covers the key queue, but the other three conditions have no check at the limit. If the host stopped counting stalled queries for a close request, for example, a script could hang for good and this test would still pass.

The comment beside `MouseInit` in the first test is a separate problem, because it is wrong. It says that the call queries and that the click is applied at the first query. `MouseInit` resets the driver, sets the limits and shows the pointer, while only driver functions 3, 5 and 6 count as input queries. I want to correct the comment and put a check next to it, so that the claim can no longer drift away from the behaviour.

`StepsLeft` is the right tool for that check. The script there is "click left 100 120", "type ab" and "click right 5 6", which makes three steps. If the comment were right, `StepsLeft()` would be 2 after `MouseInit`. Under the documented rule it is 3, and that is what I expect.

For the limit itself I prefer one loop over several opening commands to four copies of the same test. The openings are "key a", "click left 5 6", "down left" and "close", and each is followed by "wait 7". A wait is a convenient second step because it puts nothing in the queue and leaves no count behind. Its only trace is the clock, which cannot be confused with the ESC that a close request produces.

The arithmetic has to be exact. The first `KeyPressed` applies the opening command, and the 999 calls after it are held back. After `kStallQueries` calls in total, `Milliseconds()` must therefore be 0 and `StepsLeft()` must be 1. One more call makes them 7 and 0. This is the same boundary that the existing key test uses, so the two tests agree on where the limit lies.

Reaching the limit only shows that the script gives way in the end. The ordinary route, where the program consumes its input, deserves its own checks. For a click, the interesting case is a program that reads the press but not the release. With "click left 5 6" and "wait 7", function 5 clears the press count while the release count still waits. Ten further queries must leave the clock at 0, and only after function 6 may the next query move it to 7.

A held button follows a different rule, since reading the press leaves no count behind. With "down left" and "wait 7", `CountsWaiting()` is false after function 5, yet the script must still hold until the program asks for the position with function 3. There is an ordering detail here as well. The host takes its turn before the driver answers, so the call to function 3 cannot apply the wait itself. The clock is still 0 after that call and becomes 7 at the next query.

For these two tests I call the driver through the host instead of through `input::Mouse`. `ButtonPressed` drops the releases counted so far and `ButtonStillDown` combines its questions, so either of them would blur which single call lets the script continue. A small helper that fills `MouseRegisters` for the left button keeps the tests short, and they need no temporary drive.

An extended key delivers two bytes, a 0 and then a scan code. A program that has read only the 0 is in the middle of a key, and a new key must not arrive at that point. For "key UP" followed by "key x", the queue holds 2 bytes after the first query. It holds 1 byte after the 0 is read, and it must still hold 1 after ten more queries. I check that the scan code is not 0 but do not fix its value, because the key table belongs to the script parser and not to pacing.

`ReadKey` is worth a test because it makes its own queries until a byte is there. Given "wait 5", "wait 6", "key a" and "key b", one call has to pass both waits and return 'a' with the clock at 11. It must also leave one step unplayed, because it stops as soon as it has its byte. The second call then returns 'b' with the clock still at 11.

The close request has a trap of its own. While it is open, each key test on an empty queue finds an ESC, so a program may read ESC after ESC without ever taking the request up. Ten such reads must leave `CloseRequested()` true and "wait 7" unplayed. After `ClearCloseRequest`, the next `KeyPressed` returns false and the clock stands at 7. I make one query before the loop so that the request is already open when the first ESC is checked.

In the drag loop test I add two checks at the point where the press has been seen and the button is held. `StepsLeft()` is already 0 there, because a drag in progress counts as applied, but `ScriptDone()` must still be false since the moves and the release are to come. The difference matters to any loop that runs until the script is over, which would leave the button down if it used the wrong one of the two.

All of these expectations come from the documented contract of the host, the driver and the key queue, so none of them should require a change in the program. The short loops use ten rounds, far below `kStallQueries`, so the stall limit cannot produce a result that looks like consumption. The existing assertions stay as they are.

@@ -64,7 +64,10 @@
     HeadlessHost host = MakeHost(screen, "click left 100 120\ntype ab\nclick right 5 6\n");
     TempDrive drive;
     input::Mouse mouse(host, drive.files);
-    mouse.MouseInit();  // queries too: the click is applied at the first of them
+    // Only resets, limits and shows the pointer, none of which is a query: the click is applied at
+    // the first KeyPressed of the loop.
+    mouse.MouseInit();
+    EXPECT_EQ(host.StepsLeft(), 3u) << "MouseInit must not advance the script";
 
     std::vector<std::string> seen;
     // The limit of 20 passes turns a script that is stuck into a failed comparison instead of an
@@ -99,6 +102,22 @@
     EXPECT_EQ(host.ReadKey(), 'x');
 }
 
+TEST(HeadlessHost, AnExtendedKeyIsTwoBytesAndTheNextKeyWaitsForBoth) {
+    gfx::Screen screen;
+    HeadlessHost host = MakeHost(screen, "key UP\nkey x\n");
+    EXPECT_TRUE(host.KeyPressed());
+    EXPECT_EQ(host.Keys().Size(), 2u);
+    EXPECT_EQ(host.ReadKey(), 0);
+    // The program is in the middle of a key now: the scan code alone must hold back the x.
+    for (int i = 0; i < 10; ++i)
+        host.KeyPressed();
+    EXPECT_EQ(host.Keys().Size(), 1u);
+    EXPECT_EQ(host.StepsLeft(), 1u);
+    EXPECT_NE(host.ReadKey(), 0) << "the scan code";
+    EXPECT_TRUE(host.KeyPressed());
+    EXPECT_EQ(host.ReadKey(), 'x');
+}
+
 TEST(HeadlessHost, AnUnconsumedKeyHoldsTheScriptFor1000Queries) {
     gfx::Screen screen;
     HeadlessHost host = MakeHost(screen, "key a\nkey b\n");
@@ -111,6 +130,61 @@
     EXPECT_EQ(host.Keys().Size(), 1u);
     host.KeyPressed();
     EXPECT_EQ(host.Keys().Size(), 2u) << "after 1,000 unconsumed queries the next key comes";
+}
+
+// The second step is a wait because it shows only in the clock and leaves nothing to consume.
+TEST(HeadlessHost, ClicksHeldButtonsAndCloseRequestsGiveWayAtTheSameLimit) {
+    for (const char* first : {"key a", "click left 5 6", "down left", "close"}) {
+        gfx::Screen screen;
+        HeadlessHost host = MakeHost(screen, std::string(first) + "\nwait 7\n");
+        // The first of these calls applies the first command, the others are held back.
+        for (int i = 0; i < kStallQueries; ++i)
+            host.KeyPressed();
+        EXPECT_EQ(host.Milliseconds(), 0u) << "after: " << first;
+        EXPECT_EQ(host.StepsLeft(), 1u) << "after: " << first;
+        host.KeyPressed();
+        EXPECT_EQ(host.Milliseconds(), 7u) << "after: " << first;
+        EXPECT_EQ(host.StepsLeft(), 0u) << "after: " << first;
+    }
+}
+
+// One driver call for the left button. input::Mouse combines several of them in one question, which
+// would hide the call that lets the script go on.
+void CallDriver(input::Host& host, int function) {
+    input::MouseRegisters r;
+    r.ax = static_cast<std::int16_t>(function);
+    r.bx = input::kLeftButton;
+    host.MouseCall(r);
+}
+
+TEST(HeadlessHost, AClickHoldsTheScriptUntilItsReleaseIsReadToo) {
+    gfx::Screen screen;
+    HeadlessHost host = MakeHost(screen, "click left 5 6\nwait 7\n");
+    host.KeyPressed();    // applies the click
+    CallDriver(host, 5);  // takes the press
+    EXPECT_TRUE(host.Driver().CountsWaiting()) << "the release is still unread";
+    for (int i = 0; i < 10; ++i)
+        host.KeyPressed();
+    EXPECT_EQ(host.Milliseconds(), 0u);
+    CallDriver(host, 6);  // takes the release
+    EXPECT_FALSE(host.Driver().CountsWaiting());
+    host.KeyPressed();
+    EXPECT_EQ(host.Milliseconds(), 7u);
+}
+
+TEST(HeadlessHost, AHeldButtonHoldsTheScriptUntilThePositionIsAskedFor) {
+    gfx::Screen screen;
+    HeadlessHost host = MakeHost(screen, "down left\nwait 7\n");
+    host.KeyPressed();    // applies the press
+    CallDriver(host, 5);  // takes it, so no count is left to wait for
+    EXPECT_FALSE(host.Driver().CountsWaiting());
+    for (int i = 0; i < 10; ++i)
+        host.KeyPressed();
+    EXPECT_EQ(host.Milliseconds(), 0u);
+    CallDriver(host, 3);
+    EXPECT_EQ(host.Milliseconds(), 0u) << "the host's turn comes before the driver's answer";
+    host.KeyPressed();
+    EXPECT_EQ(host.Milliseconds(), 7u);
 }
 
 TEST(HeadlessHost, ADragLoopSeesEveryStepAndThenTheRelease) {
@@ -128,6 +202,8 @@
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
     ASSERT_TRUE(mouse.Held(1));
+    EXPECT_EQ(host.StepsLeft(), 0u) << "a drag in progress counts as applied";
+    EXPECT_FALSE(host.ScriptDone()) << "its moves and the release are still to come";
 
     std::vector<std::pair<int, int>> path;
     while (mouse.ButtonStillDown(1, x, y)) {
@@ -225,6 +301,16 @@
     for (int i = 0; i < 500; ++i)
         host.KeyPressed();
     EXPECT_EQ(host.Milliseconds(), 60501u) << "time stands still without wait";
+}
+
+TEST(HeadlessHost, ReadKeyPlaysTheWaitsBeforeItsKeyAndNothingAfterIt) {
+    gfx::Screen screen;
+    HeadlessHost host = MakeHost(screen, "wait 5\nwait 6\nkey a\nkey b\n");
+    EXPECT_EQ(host.ReadKey(), 'a');
+    EXPECT_EQ(host.Milliseconds(), 11u);
+    EXPECT_EQ(host.StepsLeft(), 1u) << "b belongs to the next call";
+    EXPECT_EQ(host.ReadKey(), 'b');
+    EXPECT_EQ(host.Milliseconds(), 11u);
 }
 
 TEST(HeadlessHost, EndsWithStatus3When1000QueriesFollowTheEndOfTheScript) {
@@ -306,6 +392,21 @@
 namespace backends {
 namespace {
 
+TEST(HeadlessHost, ReadingTheEscOfACloseRequestDoesNotTakeItUp) {
+    gfx::Screen screen;
+    HeadlessHost host = MakeHost(screen, "close\nwait 7\n");
+    host.KeyPressed();  // applies the close
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(host.KeyPressed());
+        EXPECT_EQ(host.ReadKey(), 27);
+    }
+    EXPECT_TRUE(host.CloseRequested());
+    EXPECT_EQ(host.Milliseconds(), 0u) << "the script waits for ClearCloseRequest";
+    host.ClearCloseRequest();
+    EXPECT_FALSE(host.KeyPressed());
+    EXPECT_EQ(host.Milliseconds(), 7u);
+}
+
 TEST(HeadlessHost, CloseIsARequestTheProgramCanTakeUp) {
     gfx::Screen screen;
     HeadlessHost host = MakeHost(screen, "down left\nclose\nwait 1\n");
